The rule for redrawing a bin's box, that the bin must be selected and must have a box, is written out three times in the smart bin code, and each copy asks for the box twice. The order of the two checks matters, so the copies can drift apart unnoticed. State the rule once and have all three refreshes follow it, with no change in behaviour.

When a smart bin is added, and when smart bins are refreshed after a change to a source bin, the code takes the same step: if the bin is selected and `box()` gives something, call `refresh()` on it. That step is written once for `added`, once for each `smartbin` in the loop, and once for `bin` itself, where it is further guarded by `refreshBin`. The three conditions are identical apart from the variable.

The repetition matters because the condition is less innocent than it looks. `Bin::box()` makes the box on first request, so `selected()` has to come first; swapping the two operands would create boxes for closed bins. Nothing at the three sites says so, and each one also calls `box()` a second time just to reach `refresh()`. I want the rule, and the reason for its order, in one place.

I put it in a file-local function, `refreshBoxIfSelected`, which takes a `Bin&`, returns early for a bin that is not selected, and otherwise keeps the pointer from a single `box()` call and refreshes it when it is not null. A member of `SharedStuff` or `Bin` would also work, but it would widen a class interface for something that needs no private state, since `selected()` and `box()` are public. I also choose a name that stays clear of `refreshOpenBoxes`, which already exists on the session and goes through the delegates, a different operation. The `refreshBin` flag stays with the caller, because it says whether the source bin is wanted at all and is not part of the rule about boxes.

Take a smart bin with `selected()` false. Today the condition stops at its first operand, so `box()` is never called and nothing is drawn; the function returns at its first check, with the same effect. Take a selected bin whose box exists. Today `box()` is called twice and `refresh()` once; afterwards `box()` is called once and `refresh()` still once. For a selected bin in a project without a main window, `box()` gives null, and both forms ask once and do nothing. The moment of each refresh also stays put: after the rows are tested again and, in the refresh of smart bins, before `rebuildTagTrees()`.

The existing tests should pass as they are. If I pin this down further, a test should use a main window link whose boxes count their refreshes. It should check that a selected smart bin's box is refreshed once when a source bin changes, that a closed smart bin causes no `makeBox` call, and that the source bin's own box is refreshed only when `refreshBin` is true. The case of the closed bin is the most valuable, since it protects the order of the two checks.

@@ -23,6 +23,20 @@
 
 using base::printLine;
 
+namespace {
+
+// Shows the rows of a selected bin's box again; nothing happens where the project makes no box.
+// box() makes the box on first request, so selected() is asked first: a closed bin gets no box
+// from here.
+void refreshBoxIfSelected(Bin& bin) {
+    if (!bin.selected())
+        return;
+    if (BinBoxLink* box = bin.box())
+        box->refresh();
+}
+
+} // namespace
+
 // ProjectContents receives `this` as the BinsHost of its root trees, and the saver keeps a
 // reference back to this object.
 SharedStuff::SharedStuff(base::UserInteraction* interaction)
@@ -71,8 +85,7 @@
     // Only plain bins are tested; smart bins are not sources for one another here.
     for (Bin* source : bins->toarray)
         smart->reEvaluateAll(*source);
-    if (added.selected() && added.box())
-        added.box()->refresh();
+    refreshBoxIfSelected(added);
     if (group)
         group->rebuildArray();
     smartbins->rebuildArray();
@@ -89,11 +102,10 @@
         SmartTableLink* smart = smartLink(*smartbin);
         if (smart && bin.table() && bin.table()->bin)
             smart->reEvaluateAll(bin);
-        if (smartbin->selected() && smartbin->box())
-            smartbin->box()->refresh();
-    }
-    if (refreshBin && bin.selected() && bin.box())
-        bin.box()->refresh();
+        refreshBoxIfSelected(*smartbin);
+    }
+    if (refreshBin)
+        refreshBoxIfSelected(bin);
     rebuildTagTrees();
 }
 
